The calibration verdict is hard to check against its limits. The lamps pass through bare integer states, the yellow and lime limits on gain and offset sit as literals inside EvaluateCalibration, and the 4 mA and 19 mA references and the gain scale are written out again wherever they are used. Please rework this so that those references, the gain scale and the lamp limits are each stated once, and so that the verdict works in lamps throughout. An installer must see exactly what is shown today: same coefficients, same lamps, same save decision.

The verdict is the part of this code that an installer relies on, and it is also the hardest part to read. EvaluateCalibration turns two Lamp values into an int with LampState, turns that int back into a Lamp with StateLamp, and then reuses the same variable s for a second, unrelated judgement about gain and offset. To know that `s >= 2` means "red or silver" I have to keep the numbering of both helpers in my head.

The limits have a similar problem. The lime limits (0.8, 1.2 and 119) and the yellow limits (0.5, 1.9, -128 and 127) exist only as literals inside two long conditions. Those two conditions also depend on their order: s starts at 2, the yellow test may lower it to 1, and the lime test then overrides it with 0. A comment has to explain that, which suggests that the structure does not explain itself.

The third repetition is in the reference values. The currents appear as 4.0 and 19.0 where the readings are lamped, as 19000.0 in AbsOffset, and implicitly as 15000.0 in AbsFactor, which is their distance in µA. The gain scale 32768.0 appears in the gain, the offset, the gain deviation and the limit value. Nothing ties these together, so changing one of them by mistake would produce coefficients and a verdict that disagree.

I therefore want named constants for the references and the scale, a small table for the coefficient limits, and helpers that take and return Lamp. All of it stays in the anonymous namespace. ReadingLamp, EvaluateCalibration and their result types keep their signatures, so the window code, which calls ReadingLamp with 19.0 or 4.0 and reads the evaluation, needs no change.

For merging two lamps, WorseLamp walks the array Silver, Red, Yellow and returns the first one that either argument matches; otherwise it returns Lime. That is the same precedence as LampState followed by StateLamp. It also keeps a small detail: two lamps of which neither is silver, red or yellow give lime, so a fuchsia lamp would still merge to lime, as rank 0 does now.

A shorter alternative would be std::min on the enum, because Lamp happens to be declared as Silver, Red, Yellow, Lime, Fuchsia. I reject that. It would make the verdict depend on the declaration order of colours in the header, where nothing says that the order has a meaning, and it would return fuchsia for a pair of fuchsia lamps. An explicit array next to the loop states the ranking where it is used.

The comparisons `s >= 2` and `s <= 1` ask one question from two sides, namely whether the lamp is yellow or lime. IsAcceptable answers it by name. The early return after the merge uses its negation, and SaveEnabled uses it directly. The separate condition that StoredGain lies between 0 and 0xFFFF stays in the SaveEnabled expression unchanged, because it concerns the width of the stored word and not the colour of the lamp.

For the coefficients, kCoefficientLimits holds one row per lamp with the gain bounds and the offset bounds, and CoefficientLamp returns the lamp of the first row that is met, or red. I put lime first, so an early return replaces the overriding assignment. This is equivalent because a row is tried only if the stricter one before it fails, and the lime range lies inside the yellow range for both gain and offset. The gain comparisons must stay strict and the offset comparisons inclusive, as they are now.

The ordinary example is L=4000 and H=19000. The difference is 15000, the gain is 53683, and the offset is 6554 minus about 6553.10, which rounds to 1. At present both reading lamps are lime, so s is 0; the gain value x is about 1.0, both conditions hold, and s ends at 0, which StateLamp turns into lime. With the new helpers WorseLamp gives lime, the first table row matches, and CoefficientLamp returns lime. Saving is enabled in both cases.

L=3925 and H=18925 is more telling. The difference is again 15000 and the gain 53683, but the offset is 6554 minus about 6430.23, which rounds to 124. Today the yellow condition sets s to 1 and the lime condition fails because 124 is above 119, so the result is yellow with saving enabled. In the table, the lime row fails for the same reason and the yellow row, which allows up to 127, matches. The result is yellow with saving enabled again.

I also derive kGainLimitReference as kNominalGain minus 1.0, since its comment already promises that relation. The computed double may differ from the literal 0.6382751465 in its last bit, so I check whether that can move a limit. The closest case is the lower yellow bound: gain word 37299 misses 0.5 by roughly 1.6e-11, while the rounding difference is of the order of 1e-16. The lime bounds fall between gain words, at about 47129.4 and 60236.6. No verdict can change.

The other derived values are exact. Nineteen minus four, times 1000, is exactly 15000 in double arithmetic, and 19 times 1000 is exactly 19000, so AbsFactor and AbsOffset keep their values to the last bit. The order of operations in the gain expression also stays as it is, because rearranging it could alter a rounding near a half.

One constant tempts me to derive it as well, and I deliberately leave it alone. kSpanCounts is 24574, whereas 15 mA on a scale of 32768 for 20 mA would be 24576. Computing it from the references would turn the nominal gain of 53683 into 53687 and so change what the unit stores. kLowCounts and kSpanCounts therefore remain literals. The reading lamp limits of 0.8 and 2.0 mA become two plain constants, since a table for two strict comparisons would add more than it explains.

A test should pin the edges that this rework could disturb. An offset of 119 should be lime and 120 yellow, 127 yellow and 128 red, with the mirrored negative bounds of -119 and -128. A missing reading next to a red one should still give silver, with the coefficients hidden and saving off. The two examples above are worth keeping as exact cases, including their gain and offset. The comment at the top of the file names LampState and StateLamp, so it has to follow the new helpers.

@@ -1,8 +1,8 @@
 /*
  * Turns an analog input's 4 mA reading L and 19 mA reading H (µA) into calibration coefficients
  * and a verdict. EvaluateCalibration lamps each reading with ReadingLamp and merges the two lamps
- * through LampState and StateLamp. When both lamps are yellow or lime and Compute gives
- * coefficients, the gain and offset limits set the final lamp and decide whether saving is
+ * with WorseLamp. When both lamps are yellow or lime and Compute gives coefficients,
+ * CoefficientLamp sets the final lamp from kCoefficientLimits, which helps decide whether saving is
  * offered. CalibrationBlock lays the stored gain and offset out as the unit's bytes.
  */
 #include "editors/CalibAnaRules.h"
@@ -17,11 +17,37 @@
 // 4 mA and 19 mA on a 0..32768 scale for 20 mA, and their span.
 constexpr double kLowCounts = 6554.0;
 constexpr double kSpanCounts = 24574.0;
-// The nominal gain 53683 / 32768, and the reference of the gain limits.
+// The two calibration currents in mA, and their distance in µA.
+constexpr double kLowReferenceMa = 4.0;
+constexpr double kHighReferenceMa = 19.0;
+constexpr double kReferenceSpanMicroAmps = (kHighReferenceMa - kLowReferenceMa) * 1000.0;
+// The gain word that stands for a gain of 1.0.
+constexpr double kGainUnit = 32768.0;
+// The nominal gain 53683 / 32768.
 constexpr double kNominalGain = 1.6382751465;
-// Exactly one less than kNominalGain, so the nominal gain gives a limit value of 1.0 in
-// EvaluateCalibration.
-constexpr double kGainLimitReference = 0.6382751465;
+// One less than kNominalGain, so the nominal gain gives a limit value of 1.0 in CoefficientLamp.
+constexpr double kGainLimitReference = kNominalGain - 1.0;
+
+// A reading less than this many mA from its reference is lime or yellow.
+constexpr double kLimeOffMa = 0.8;
+constexpr double kYellowOffMa = 2.0;
+
+// What a lamp asks of the coefficients: the gain's limit value strictly between its two bounds,
+// the offset within its bounds or on them.
+struct CoefficientLimit {
+  Lamp lamp;
+  double gainAbove;
+  double gainBelow;
+  std::int32_t offsetMin;
+  std::int32_t offsetMax;
+};
+
+// Strictest first, because the first limit that is met decides. Yellow takes any offset that fits
+// a signed byte.
+constexpr CoefficientLimit kCoefficientLimits[] = {
+    {Lamp::Lime, 0.8, 1.2, -119, 119},
+    {Lamp::Yellow, 0.5, 1.9, -128, 127},
+};
 
 // Nearest whole number, halves to even (the default rounding mode).
 double RoundHalfEven(double x) { return std::nearbyint(x); }
@@ -33,35 +59,25 @@
          x <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
 }
 
-// Ranks the worse of two lamps; the check order makes silver beat red and red beat yellow, and
-// anything else, lime or fuchsia, ranks 0.
-int LampState(Lamp a, Lamp b) {
-  if (a == Lamp::Silver || b == Lamp::Silver) return 3;
-  if (a == Lamp::Red || b == Lamp::Red) return 2;
-  if (a == Lamp::Yellow || b == Lamp::Yellow) return 1;
-  return 0;
+// The worse of two lamps: silver beats red and red beats yellow; anything else, lime or fuchsia,
+// gives lime.
+Lamp WorseLamp(Lamp a, Lamp b) {
+  constexpr Lamp kWorstFirst[] = {Lamp::Silver, Lamp::Red, Lamp::Yellow};
+  for (Lamp lamp : kWorstFirst) {
+    if (a == lamp || b == lamp) return lamp;
+  }
+  return Lamp::Lime;
 }
 
-// Inverse of LampState for 0..2; every value of 3 or above gives silver.
-Lamp StateLamp(int s) {
-  switch (s) {
-    case 0:
-      return Lamp::Lime;
-    case 1:
-      return Lamp::Yellow;
-    case 2:
-      return Lamp::Red;
-    default:
-      return Lamp::Silver;
-  }
-}
+// Yellow and lime let the calibration go on; red and silver stop it.
+bool IsAcceptable(Lamp lamp) { return lamp == Lamp::Yellow || lamp == Lamp::Lime; }
 
 std::optional<CalibCoefficients> Compute(std::int32_t low, std::int32_t high) {
   // Widened to 64 bits so that subtracting two int32 readings cannot overflow.
   const std::int64_t d = static_cast<std::int64_t>(high) - low;
   if (d == 0) return std::nullopt;
   // Example L=4000, H=19000: d=15000, g=round(32768 x 24574 / 15000)=round(53682.72)=53683.
-  const double g = RoundHalfEven(32768.0 * (kSpanCounts / static_cast<double>(d)));
+  const double g = RoundHalfEven(kGainUnit * (kSpanCounts / static_cast<double>(d)));
   if (!FitsInt32(g)) return std::nullopt;
   const std::int64_t product = static_cast<std::int64_t>(low) * static_cast<std::int64_t>(g);
   if (product < std::numeric_limits<std::int32_t>::min() ||
@@ -70,12 +86,12 @@
   CalibCoefficients c;
   c.Gain = static_cast<std::int32_t>(g);
   c.Offset =
-      static_cast<std::int32_t>(RoundHalfEven(kLowCounts - static_cast<double>(product) / 32768.0));
-  c.AbsFactor = 15000.0 / static_cast<double>(d);
+      static_cast<std::int32_t>(RoundHalfEven(kLowCounts - static_cast<double>(product) / kGainUnit));
+  c.AbsFactor = kReferenceSpanMicroAmps / static_cast<double>(d);
   // Needs AbsFactor from the line before; the example gives factor 1.0 and AbsOffset
   // (19000-19000)/1000=0.
-  c.AbsOffset = (19000.0 - high * c.AbsFactor) / 1000.0;
-  c.GainDeviation = std::fabs(c.Gain / 32768.0 - kNominalGain) * 100.0 / 5.0;
+  c.AbsOffset = (kHighReferenceMa * 1000.0 - high * c.AbsFactor) / 1000.0;
+  c.GainDeviation = std::fabs(c.Gain / kGainUnit - kNominalGain) * 100.0 / 5.0;
   // Offset 1 gives 1/128 x 100 = 0.78125 percent.
   c.OffsetDeviation = std::fabs(c.Offset / 128.0) * 100.0;
   c.StoredGain = c.Gain;
@@ -83,6 +99,18 @@
   // becomes -56.
   c.StoredOffset = static_cast<std::int8_t>(static_cast<std::uint8_t>(c.Offset & 0xFF));
   return c;
+}
+
+// The lamp of the first limit that gain and offset both meet, red when they meet none.
+Lamp CoefficientLamp(const CalibCoefficients& c) {
+  // The nominal gain 53683 gives x≈1.0.
+  const double x = std::fabs(c.Gain / kGainUnit - kGainLimitReference);
+  for (const CoefficientLimit& limit : kCoefficientLimits) {
+    if (x > limit.gainAbove && x < limit.gainBelow && c.Offset >= limit.offsetMin &&
+        c.Offset <= limit.offsetMax)
+      return limit.lamp;
+  }
+  return Lamp::Red;
 }
 
 }  // namespace
@@ -95,24 +123,23 @@
   // Distance in mA: 4700 µA against 4 mA is 0.7 (lime), 5500 µA is 1.5 (yellow). Only -1 counts as
   // not measured.
   const double off = std::fabs(microAmps / 1000.0 - referenceMa);
-  if (off < 0.8) return Lamp::Lime;
-  if (off < 2.0) return Lamp::Yellow;
+  if (off < kLimeOffMa) return Lamp::Lime;
+  if (off < kYellowOffMa) return Lamp::Yellow;
   return Lamp::Red;
 }
 
 CalibEvaluation EvaluateCalibration(std::int32_t low, std::int32_t high) {
   CalibEvaluation e;
-  e.LowLamp = ReadingLamp(low, 4.0);
-  e.HighLamp = ReadingLamp(high, 19.0);
+  e.LowLamp = ReadingLamp(low, kLowReferenceMa);
+  e.HighLamp = ReadingLamp(high, kHighReferenceMa);
   // A reading of 0 or below leaves Coefficients empty and Undefined false.
   if (low > 0 && high > 0) {
     e.Coefficients = Compute(low, high);
     e.Undefined = !e.Coefficients.has_value();
   }
-  int s = LampState(e.LowLamp, e.HighLamp);
-  e.Evaluation = StateLamp(s);
+  e.Evaluation = WorseLamp(e.LowLamp, e.HighLamp);
   // A red or silver reading lamp ends here, with coefficients hidden and saving off.
-  if (s >= 2) return e;
+  if (!IsAcceptable(e.Evaluation)) return e;
   if (!e.Coefficients) {
     // Readings that define no coefficients cannot be saved.
     e.Evaluation = Lamp::Red;
@@ -120,15 +147,9 @@
   }
   e.ShowCoefficients = true;
   const CalibCoefficients& c = *e.Coefficients;
-  // The nominal gain 53683 gives x≈1.0; lime needs 0.8<x<1.2 and |Offset|<=119, yellow 0.5<x<1.9
-  // and Offset within a signed byte, else red. The lime test runs second so it overrides yellow.
-  const double x = std::fabs(c.Gain / 32768.0 - kGainLimitReference);
-  s = 2;
-  if (x > 0.5 && x < 1.9 && c.Offset >= -128 && c.Offset <= 127) s = 1;
-  if (x > 0.8 && x < 1.2 && c.Offset >= -119 && c.Offset <= 119) s = 0;
-  e.Evaluation = StateLamp(s);
+  e.Evaluation = CoefficientLamp(c);
   // Only a gain that fits its word is ever saved.
-  e.SaveEnabled = s <= 1 && c.StoredGain >= 0 && c.StoredGain <= 0xFFFF;
+  e.SaveEnabled = IsAcceptable(e.Evaluation) && c.StoredGain >= 0 && c.StoredGain <= 0xFFFF;
   return e;
 }
 
